The run loop tests run their programs only on a machine that is not recording history. A recording machine executes a run in batches, so its stop rules could break without any test failing, most likely where one batch ends and the next begins. The stop priorities should hold with recording both off and on, including right around the point where the history copies the machine. Machine errors and stop requests should be checked on recorded runs too. After a recorded run, stepping back should undo the instructions the run counted, and running on should stop correctly.

The loop at the end of `StopPriorities` loads `kCountDown`, calls `Run` with the row's breakpoints, target and limit, and compares the reason, the step count and PS. Nothing in it turns the history on, so each row passes through the run loop once, on a machine that records nothing.

That matters because a recording machine does not take the same route. `MemoryCollection` runs recorded instructions in batches that end where `History` copies the machine, every `History::kSnapshotInterval` instructions, which is 16384. Each batch therefore has an internal step limit of its own, and that limit must not be confused with the caller's `maxSteps` or hide another stop reason that holds at the same instruction.

The failure I want these tests to catch is easy to describe. If PS reaches a breakpoint on the very instruction that fills a batch, a wrong order of checks could report the end of the batch instead, or carry on past the breakpoint. The present rows cannot notice this, because their program finishes after four instructions and recording is off.

The simplest improvement is to put the existing table through both modes. I move the row type `Case` into the fixture and give the fixture a `Check` function that runs one row and makes the three comparisons the loop makes today. The rows stay as they are. The test loops over `false` and `true`, calls `RecordHistory`, and for each row reloads the program and calls `Check`.

`Check` finds out from `RecordedHistory` whether the machine records, and adds one comparison: `HistoryDepth` must equal the row's step count when recording and 0 otherwise. This ties the number a run reports to the number of instructions that can be undone. A recorded run that stops in the right place but miscounts its history would otherwise look correct.

Take the row named "target before limit", with target 0x0003 and a limit of 1. Today it expects `StopReason::Target` after 1 step with PS at 0x0003, on a machine without history. With the new loop it expects the same three values twice, plus a depth of 0 in the first pass and a depth of 1 in the second.

For that depth to be right, each row must start with an empty history. `Load` writes memory and sets registers directly, and those changes are not instructions the history could replay. So `Load` now ends with `ClearHistory`, which does nothing on a machine that is not recording. The call has to come after PS and YG are set, since the state at that moment becomes the one where stepping back ends.

The countdown program is too short to reach a batch boundary, so I need a longer one whose position is easy to predict. `LoadNopsAndInt` fills memory from address 0 with NOPs and places an INT after them. Each NOP is one byte and one step, so after n steps PS equals n, and a target or breakpoint at address n is met after exactly n steps. The helper sets PS back to 0 after `Load` has moved it to the INT, and so it has to clear the history once more.

I considered a loop of a NOP and a branch instead, which would need less memory. It only works for the step limit, because a breakpoint inside the loop would be met in the first round. With straight NOPs, the target, breakpoint, limit and INT can each be placed exactly at the copy. A `static_assert` keeps the interval below 0x7000, so the program stays well clear of the stack that starts at 0x7FFF and the address fits in 16 bits.

The new table places targets one instruction before the copy, on it and one after it, breakpoints on it and one after it, and limits on it and one after it. Two more rows let several reasons meet at the copy: the target must win over a breakpoint, and a breakpoint over the limit. For example, a breakpoint at 16384 with a limit of 16384 must give `StopReason::Breakpoint` after 16384 steps with PS at 0x4000. A second program puts the INT on the copy together with a breakpoint, the target and the limit, and INT must win.

I also considered turning the whole fixture into a parameterised one, so that each test would run twice. That would rename every existing test, and the step-back checks make no sense without recording. Looping inside the table tests and writing separate recorded tests keeps the existing names and keeps each test clear about which mode it needs.

Errors deserve their own check, because the exception leaves the batch before it is complete. The present test already pins PS at 0x0002 when a run is repeated on the bad opcode. I load the same program again with recording on, and expect a depth of 2, since the failing instruction did not complete. One step back must put PS at 0x0001, and a new run must then execute one NOP and fail at 0x0002 again.

For stop requests, the existing test allows at most 2 + 1024 steps, and a recorded batch is much longer than that. The new recorded test uses the same port-B store and the same bound, so a run that looked at the flag only between batches would fail it. The exact count stays open, as it does now, but the history depth must equal whatever count the run reports.

Two further tests use the history after a run. The first steps back three instructions from the INT of `kCountDown`, which leaves A at 3 and PS at 0x0003, and then runs with a breakpoint on that address: it must be passed over once and met again with A at 2. Asking for more than the depth must return false and change nothing. The second steps back over the copy and runs on to the INT, so a copy made after the restored point must not distort the new count. All of these expectations follow from the documented contracts of `RunMachine` and `MemoryCollection`, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The run loop's stop rules and their order, on hand-assembled programs.
+// The run loop's stop rules and their order, on hand-assembled programs, with and without the
+// history recording.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "execution/RunLoop.h"
+#include "machine/History.h"
 
 namespace korvel {
 namespace {
@@ -31,6 +33,16 @@
     for (const std::uint8_t byte : bytes) machine.WriteMemory(byte, address++, 1, true);
     machine.SetRegister(at, RegPS);
     machine.SetRegister(0x7FFF, RegYG);
+    // The changes above are not instructions, so the history has to start again after them.
+    machine.ClearHistory();
+  }
+
+  // NOPs from address 0 and an INT at the given address, with PS at 0: after n steps PS is n.
+  void LoadNopsAndInt(std::uint16_t intAt) {
+    for (std::uint16_t address = 0; address < intAt; ++address) machine.WriteMemory(0xC2, address, 1, true);
+    Load({0xC3}, intAt);
+    machine.SetRegister(0x0000, RegPS);
+    machine.ClearHistory();
   }
 
   RunResult Run(std::initializer_list<std::uint16_t> breaks = {}, std::optional<std::uint16_t> until = {},
@@ -45,35 +57,6 @@
 
   std::uint16_t PS() { return machine.GetRegister(RegPS); }
 
-  MemoryCollection machine;
-  std::atomic<bool> stop{false};
-};
-
-TEST_F(RunLoopTest, StopsBeforeIntWithoutExecutingIt) {
-  Load(kCountDown);
-  const RunResult result = Run();
-  EXPECT_EQ(result.reason, StopReason::Int);
-  EXPECT_EQ(result.steps, 4u);
-  EXPECT_EQ(PS(), 0x0006);
-  EXPECT_EQ(machine.GetRegister(RegYG), 0x7FFF);  // nothing pushed: INT did not run
-}
-
-TEST_F(RunLoopTest, RunStartingOnIntExecutesItAndContinuesInTheRoutine) {
-  Load({0xC3});
-  machine.WriteMemory(0x0100, 0xFFFA, 2);
-  // This call also moves PS to 0x0100, which is why PS is put back to 0 before the run.
-  Load({0xC2, 0xC3}, 0x0100);
-  machine.SetRegister(0x0000, RegPS);
-  const RunResult result = Run();
-  EXPECT_EQ(result.reason, StopReason::Int);
-  // The INT at 0 is the first step and the NOP at 0x0100 the second; the INT at 0x0101 ends the
-  // run uncounted.
-  EXPECT_EQ(result.steps, 2u);
-  EXPECT_EQ(PS(), 0x0101);
-  EXPECT_EQ(machine.GetRegister(RegYG), 0x7FFF - 9);
-}
-
-TEST_F(RunLoopTest, StopPriorities) {
   struct Case {
     const char* name;
     std::initializer_list<std::uint16_t> breaks;
@@ -83,6 +66,49 @@
     std::uint64_t steps;
     std::uint16_t ps;
   };
+
+  // Runs the program just loaded as the row says. A recording machine has to stop exactly where
+  // any other does, and the steps it counted are the ones it can undo.
+  void Check(const Case& c) {
+    const bool recording = machine.RecordedHistory() != nullptr;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(recording ? "recording" : "not recording");
+    const RunResult result = Run(c.breaks, c.until, c.maxSteps);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.steps, c.steps);
+    EXPECT_EQ(PS(), c.ps);
+    EXPECT_EQ(machine.HistoryDepth(), recording ? c.steps : 0u);
+  }
+
+  MemoryCollection machine;
+  std::atomic<bool> stop{false};
+};
+
+TEST_F(RunLoopTest, StopsBeforeIntWithoutExecutingIt) {
+  Load(kCountDown);
+  const RunResult result = Run();
+  EXPECT_EQ(result.reason, StopReason::Int);
+  EXPECT_EQ(result.steps, 4u);
+  EXPECT_EQ(PS(), 0x0006);
+  EXPECT_EQ(machine.GetRegister(RegYG), 0x7FFF);  // nothing pushed: INT did not run
+}
+
+TEST_F(RunLoopTest, RunStartingOnIntExecutesItAndContinuesInTheRoutine) {
+  Load({0xC3});
+  machine.WriteMemory(0x0100, 0xFFFA, 2);
+  // This call also moves PS to 0x0100, which is why PS is put back to 0 before the run.
+  Load({0xC2, 0xC3}, 0x0100);
+  machine.SetRegister(0x0000, RegPS);
+  const RunResult result = Run();
+  EXPECT_EQ(result.reason, StopReason::Int);
+  // The INT at 0 is the first step and the NOP at 0x0100 the second; the INT at 0x0101 ends the
+  // run uncounted.
+  EXPECT_EQ(result.steps, 2u);
+  EXPECT_EQ(PS(), 0x0101);
+  EXPECT_EQ(machine.GetRegister(RegYG), 0x7FFF - 9);
+}
+
+TEST_F(RunLoopTest, StopPriorities) {
   // DBNZ branches to itself while A goes 3, 2, 1, so PS is 0x0003 after steps 1 to 3 and 0x0006
   // after step 4. Where several reasons hold at once, the rows expect the target ahead of a
   // breakpoint, either of them ahead of the limit, and INT ahead of both the target and the limit.
@@ -97,13 +123,12 @@
       {"target before limit", {}, 0x0003, 1, StopReason::Target, 1, 0x0003},
       {"INT ahead before target", {}, 0x0006, 100, StopReason::Int, 4, 0x0006},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(kCountDown);
-    const RunResult result = Run(c.breaks, c.until, c.maxSteps);
-    EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(result.steps, c.steps);
-    EXPECT_EQ(PS(), c.ps);
+  for (const bool recording : {false, true}) {
+    machine.RecordHistory(recording);
+    for (const Case& c : cases) {
+      Load(kCountDown);
+      Check(c);
+    }
   }
 }
 
@@ -140,6 +165,18 @@
   const RunResult again = Run();
   EXPECT_EQ(again.reason, StopReason::Error);
   EXPECT_EQ(again.steps, 0u);
+  EXPECT_EQ(PS(), 0x0002);
+
+  // With the history recording, only the two NOPs can be undone.
+  machine.RecordHistory(true);
+  Load({0xC2, 0xC2, 0x02, 0x00});
+  EXPECT_EQ(Run().reason, StopReason::Error);
+  EXPECT_EQ(machine.HistoryDepth(), 2u);
+  ASSERT_TRUE(machine.StepBack());
+  EXPECT_EQ(PS(), 0x0001);
+  const RunResult recorded = Run();
+  EXPECT_EQ(recorded.reason, StopReason::Error);
+  EXPECT_EQ(recorded.steps, 1u);
   EXPECT_EQ(PS(), 0x0002);
 }
 
@@ -165,5 +202,76 @@
   EXPECT_EQ(PS(), 0x0006);
 }
 
+TEST_F(RunLoopTest, StopRequestEndsARecordedRunWithinABatch) {
+  machine.RecordHistory(true);
+  machine.SetPortBChanged([this] { stop = true; });
+  Load({0xC2, 0x01, 0x08, 0xFF, 0x80, 0x84, 0x80, 0xFE});  // NOP, STA $FF,<$8084>, BRA *
+  const RunResult result = Run();
+  EXPECT_EQ(result.reason, StopReason::Stopped);
+  EXPECT_GE(result.steps, 2u);
+  EXPECT_LE(result.steps, 2u + 1024u);
+  EXPECT_EQ(PS(), 0x0006);
+  EXPECT_EQ(machine.HistoryDepth(), result.steps);
+}
+
+// A recorded run is cut into batches that end where the history copies the machine. In a program
+// of NOPs from 0, this is both the step count and the PS at the first copy after the start.
+static_assert(History::kSnapshotInterval < 0x7000, "the NOPs must stay clear of the stack");
+constexpr std::uint16_t kCopyAt = History::kSnapshotInterval;
+
+TEST_F(RunLoopTest, StopPrioritiesHoldAroundAHistoryCopy) {
+  const Case cases[] = {
+      {"target one before", {}, kCopyAt - 1, 100000, StopReason::Target, kCopyAt - 1, kCopyAt - 1},
+      {"target", {}, kCopyAt, 100000, StopReason::Target, kCopyAt, kCopyAt},
+      {"target one after", {}, kCopyAt + 1, 100000, StopReason::Target, kCopyAt + 1, kCopyAt + 1},
+      {"breakpoint", {kCopyAt}, {}, 100000, StopReason::Breakpoint, kCopyAt, kCopyAt},
+      {"breakpoint one after", {kCopyAt + 1}, {}, 100000, StopReason::Breakpoint, kCopyAt + 1, kCopyAt + 1},
+      {"target before breakpoint", {kCopyAt}, kCopyAt, 100000, StopReason::Target, kCopyAt, kCopyAt},
+      {"breakpoint before limit", {kCopyAt}, {}, kCopyAt, StopReason::Breakpoint, kCopyAt, kCopyAt},
+      {"limit", {}, {}, kCopyAt, StopReason::Limit, kCopyAt, kCopyAt},
+      {"limit one after", {}, {}, kCopyAt + 1, StopReason::Limit, kCopyAt + 1, kCopyAt + 1},
+      {"INT two after", {}, {}, 100000, StopReason::Int, kCopyAt + 2, kCopyAt + 2},
+  };
+  const Case intAtCopy = {"INT before all others", {kCopyAt}, kCopyAt, kCopyAt, StopReason::Int, kCopyAt, kCopyAt};
+  for (const bool recording : {false, true}) {
+    machine.RecordHistory(recording);
+    for (const Case& c : cases) {
+      LoadNopsAndInt(kCopyAt + 2);
+      Check(c);
+    }
+    LoadNopsAndInt(kCopyAt);
+    Check(intAtCopy);
+  }
+}
+
+TEST_F(RunLoopTest, RunAfterSteppingBackPassesTheBreakpointUnderPs) {
+  machine.RecordHistory(true);
+  Load(kCountDown);
+  ASSERT_EQ(Run().reason, StopReason::Int);
+  ASSERT_TRUE(machine.StepBack(3));  // only the LDA is left
+  EXPECT_EQ(PS(), 0x0003);
+  EXPECT_EQ(machine.GetRegister(RegA), 3);
+  const RunResult again = Run({0x0003});
+  EXPECT_EQ(again.reason, StopReason::Breakpoint);
+  EXPECT_EQ(again.steps, 1u);
+  EXPECT_EQ(machine.HistoryDepth(), 2u);
+  EXPECT_FALSE(machine.StepBack(3));  // more than the history holds: nothing changes
+  EXPECT_EQ(PS(), 0x0003);
+  EXPECT_EQ(machine.GetRegister(RegA), 2);
+}
+
+TEST_F(RunLoopTest, RunAfterSteppingBackOverAHistoryCopyCountsOn) {
+  machine.RecordHistory(true);
+  LoadNopsAndInt(kCopyAt + 2);
+  ASSERT_EQ(Run({}, {}, kCopyAt + 1).reason, StopReason::Limit);
+  ASSERT_TRUE(machine.StepBack(2));
+  EXPECT_EQ(PS(), kCopyAt - 1);
+  const RunResult result = Run();
+  EXPECT_EQ(result.reason, StopReason::Int);
+  EXPECT_EQ(result.steps, 3u);
+  EXPECT_EQ(PS(), kCopyAt + 2);
+  EXPECT_EQ(machine.HistoryDepth(), kCopyAt + 2u);
+}
+
 }  // namespace
 }  // namespace korvel
